CarCreate does its whole job in one very long body. Checking the creation record, claiming a pool record, working out the human and realism flags, taking the team and grid place, configuring the rigid body, filling in the wheels and starting the lap timing all run together under bare step numbers. Ordering rules are hard to spot, and changing one stage means reading the others. Make these stages separately readable, so that CarCreate shows the order of construction. Created cars, refused creates, error texts and the sequence of side effects must stay exactly as they are.

CarCreate mixes two kinds of code. One kind is the order of construction, which matters because later steps read what earlier steps store. The other kind is the detail of each stage, such as which share weight a body gets or which tyre temperatures a wheel starts with. The detail takes up most of the lines, so the order is hard to see. The comments that divide the function are mostly bare numbers such as "// 10" or "// 15", and they do not say what the step is for.

I want CarCreate to keep the order and hand the long stages to static functions in the same file. The stages worth moving are the checks of the creation record, the claim of a pool record, the controller flags, the team and grid place, the rigid body, the per-wheel values and the lap timing. Short steps, such as storing the slot and team index, stay where they are, because a function for two assignments would only add a jump for the reader.

The checks go first. Today there are five of them in a row: the missing record, the slot, the team index, the start record and the car data. Each calls QKFatalError and returns. I put them in CheckCreationRecord, which answers the car data or null. The car data is the natural result, since finding it is the last check and CarCreate needs the pointer afterwards. The caller then needs a single test, and the order of the checks and their texts do not change.

That order matters for more than the messages. The slot, the team index and the start record pointer are tested before startRecord[2] is read, and the null test on the record comes before any of them. CarCreate also writes a null pointer into object->data before the checks begin. I leave that write in CarCreate, ahead of the call, so a refused create still leaves the object without a record.

The claim becomes ClaimPoolRecord. The present loop remembers the first record whose index is -1, breaks, tests for null and then clears the record. In a function of its own the loop can clear the record and return it at once, and the fatal error follows when the loop finds nothing. It is still the first free record that is taken. The comment about zeroing turning index from -1 to 0 moves with the memset, because that is the statement that makes the record count as taken.

As a first example, take a creation record with slot 40. Under the present lines the slot test fires, the message reads "Car: driver slot 40 of the creation record is outside 0..39.", and CarCreate returns with the null pointer in object->data and no pool record touched. Under the new lines CheckCreationRecord prints the same text and returns null, and CarCreate returns before it calls ClaimPoolRecord. The object and the pool end in the same state.

The human and realism flags move to SetControllerFlags, which takes the car and the controller. The condition on physics stays at the call in CarCreate. I could test CAR_NO_PHYSICS inside the function instead, but CarCreate already holds that answer in the local physics, and the call shows at a glance that a placed car skips this stage. The same reasoning applies to the lap timing, whose condition also includes gQKRestoring.

TakeTeamPlace covers byte 62 of the team record, the grid slot, the pit box and the livery index. It takes the creation record rather than reading car->teamIndex, because the comparisons today use the full 32-bit value from the record, while the car keeps only a uint8_t. Passing the record keeps the comparisons identical without an argument about narrowing. It also means that the function has no hidden need for the assignments just above its call.

As a second example, take a human car with slot 5 and team index 5, and gRaceOptions[1] equal to 1. Today gridSlot and pitBox both become 5, liveryIndex becomes 5 % 2, which is 1, and the body gets a shareWeight of 0.8f. The new functions compute the same values from the same expressions. With team index 2 instead, both grid fields take gGridPositionCount, again as before.

Moving the team write makes one comment false. WritableTeam says that both callers compare the index with gSeason.teamCount first. After the change the caller on the create side is TakeTeamPlace, which makes no such comparison, because CheckCreationRecord has already refused a bad index. I reword the comment so that it names where each guarantee comes from. Otherwise someone could read it, look at TakeTeamPlace and conclude that a check had been lost.

CreateCarBody needs the car's handle, its frame and its final human and race entrant flags, since it copies the first two into the body and chooses the sharing values from the flags. The call therefore stays at step 10, after the frame is made. The fatal error for a missing body keeps its text and its place. The function does not return early there, because the present code does not either, and a different reaction to a full body pool would be a separate decision.

For the wheels I choose a function for one wheel, SetUpWheel, and keep the loop in CarCreate. The loop body is what takes up the room, and the front and rear choice is then made once per wheel through a local instead of in two separate comparisons. The function reads the set-up block and the model through the car's own pointers, so steps 8 and 9 must already have stored carData and setupBlock. They precede step 15 today and continue to do so. Wheels 0 and 1 still read from word 0, and wheels 2 and 3 from word 12.

The lap timing becomes CreateLapTiming next to LapTimingMode, whose three results it passes on. The comment that this must come before FillTank is about order, so it belongs at the call in CarCreate and not inside the new function. I considered a larger design in which a table of steps is run in sequence, but the stages take different arguments and have different conditions, so a table would hide the very order that I want to show.

No signature that other files use changes, so callers of CarCreateObject and the restore path that calls CarCreate directly need nothing. A test should pin down the observable results: a refused create leaves CarPoolInUse unchanged and the object's record null, a full pool is refused after 40 cars, and a created car has the expected grid slot, body share values and wheel radii for front and rear. The existing car tests probably cover part of this already, and they should pass without being touched.

@@ -132,7 +132,8 @@
     return o;
 }
 
-// Does no range check: both callers compare the index with gSeason.teamCount first.
+// Does no range check: for a create CheckCreationRecord has compared the index with
+// gSeason.teamCount, and CarDestroy compares it again itself.
 static SeasonTeamRecord *WritableTeam(uint32_t team)
 {
     return const_cast<SeasonTeamRecord *>(&gSeason.teams[team]);
@@ -155,6 +156,30 @@
     // then level from 5000 up.
     car->engineBrakeCurve = new EngineBrakeCurve{kRadPerTick1000, kRadPerTick7000,
                                                  {0.0f, -2400000.0f, -3200000.0f, -3200000.0f}};
+}
+
+// Gives the car its rigid body. The handle, the frame and the human and race entrant flags must be
+// final, because the body takes its owner, its node and its sharing values from them.
+static void CreateCarBody(CarRecord *car, uint32_t slot)
+{
+    car->body = QKDynamicsCreateBody(gDynamicsWorld);
+    if (!car->body) QKFatalError("Car: no free rigid body for car %u.", slot);
+    // Computer cars share one contact class and ratio, and those outside the race get a very small
+    // weight. For human cars option 1 picks 0.3 or 0.8; other option values keep the weight the
+    // new body came with.
+    if (!(car->flags & CAR_HUMAN)) {
+        car->body->shareClass = 1;
+        car->body->shareRatio = 0.44f;
+        if (!(car->flags & CAR_RACE_ENTRANT)) car->body->shareWeight = 0.01f;
+    } else if (gRaceOptions[1] == 0) {
+        car->body->shareWeight = 0.3f;
+    } else if (gRaceOptions[1] == 1) {
+        car->body->shareWeight = 0.8f;
+    }
+    car->body->owner = car->handle;
+    car->body->frameNode = car->frame;
+    car->body->contactCallback = CarContactCallback;
+    car->body->collectCallback = CarBodyGatherContacts;
 }
 
 // The lap timing's start mode, flags and extra start laps. A grid start and
@@ -186,6 +211,14 @@
     return mode;
 }
 
+
+static void CreateLapTiming(CarRecord *car)
+{
+    uint32_t flags, extraLaps;
+    uint32_t mode = LapTimingMode(car, &flags, &extraLaps);
+    const LapTimesCreateArgs args = {car->handle, flags, mode, extraLaps};
+    car->lapTimes = LapTimesCreateFor(&args);
+}
 
 // Works out the fill as a fraction f of the capacity and turns it into fuel units at the end. Cars
 // without CAR2_FUEL_MASS keep f at 1, a full tank.
@@ -242,6 +275,100 @@
     CameraSetTarget(&gCarViewSplit[view], car->handle, gCameraModeOfProfile);
 }
 
+// Answers the loaded car data the creation record asks for, or null after a fatal error that names
+// what is wrong with the record.
+static CarDataRecord *CheckCreationRecord(const CarCreateRecord *cr)
+{
+    if (!cr) {
+        QKFatalError("Car: created without a creation record.");
+        return nullptr;
+    }
+    if (cr->slot >= CAR_POOL_SIZE) {
+        QKFatalError("Car: driver slot %u of the creation record is outside 0..39.", cr->slot);
+        return nullptr;
+    }
+    if (cr->teamIndex >= gSeason.teamCount) {
+        QKFatalError("Car: team index %u of the creation record is past the season's %u teams.", cr->teamIndex,
+                     gSeason.teamCount);
+        return nullptr;
+    }
+    if (!cr->startRecord) {
+        QKFatalError("Car: the creation record of driver slot %u has no start record.", cr->slot);
+        return nullptr;
+    }
+    CarDataRecord *data = CarDataFind(cr->startRecord[2]);
+    if (!data) QKFatalError("Car: car-list index %u of the start record has no car data loaded.", cr->startRecord[2]);
+    return data;
+}
+
+// Takes the first free record of the pool and clears it. Null after a fatal error when none is free.
+static CarRecord *ClaimPoolRecord()
+{
+    for (CarRecord &r : gCarPool) {
+        if (r.index != -1) continue;
+        // Zeroing also turns index from -1 to 0, so the record counts as taken from here on,
+        // before the real slot is stored.
+        std::memset(static_cast<void *>(&r), 0, sizeof r);
+        return &r;
+    }
+    QKFatalError("Car: the pool of %u car records is full.", CAR_POOL_SIZE);
+    return nullptr;
+}
+
+// The human, realism and visible flags of a car with physics.
+static void SetControllerFlags(CarRecord *car, uint32_t controller)
+{
+    // Replay and special controllers count as human here too; CONTROLLER_AI is the one controller
+    // with physics that does not set the flag.
+    if (controller != CONTROLLER_AI) car->flags |= CAR_HUMAN;
+    if (car->flags & CAR_HUMAN) {
+        // Human cars follow option bit 0x2. Computer cars need bit 0x1 and must also be race
+        // entrants, so service vehicles without that flag do not get realism from here.
+        if (gRaceOptions[0] & 0x2) car->flags |= CAR_REALISM;
+    } else if ((gRaceOptions[0] & 0x1) && (car->flags & CAR_RACE_ENTRANT)) {
+        car->flags |= CAR_REALISM;
+    }
+    if (car->flags & CAR_REALISM) car->flags2 |= CAR2_REALISM;
+    car->flags |= CAR_VISIBLE;
+}
+
+// Enters the car in its team's record and gives it its grid slot, pit box and livery.
+static void TakeTeamPlace(CarRecord *car, const CarCreateRecord *cr)
+{
+    // Byte 62 of the team record names the slot of the team's car; CarDestroy sets it back to 255.
+    reinterpret_cast<uint8_t *>(WritableTeam(cr->teamIndex))[62] = uint8_t(cr->slot);
+    // Cars of teams 1 to 3, which CarDestroy reports to the safety car code, get the grid position
+    // count, one past the last position counted from 0. Team 0 gets none, and other teams use
+    // their own slot.
+    if (cr->teamIndex >= 1 && cr->teamIndex <= 3) {
+        car->gridSlot = car->pitBox = int8_t(gGridPositionCount);
+    } else if (cr->teamIndex == 0) {
+        car->gridSlot = car->pitBox = -1;
+    } else {
+        car->gridSlot = car->pitBox = int8_t(cr->slot);
+    }
+    car->liveryIndex = int16_t(cr->slot % 2);
+}
+
+// The start values of one wheel. Reads the car data and the set-up block through the car, so both
+// must be in place.
+static void SetUpWheel(CarRecord *car, uint32_t w)
+{
+    const CarModelRecord &model = car->carData->model;
+    // Wheels 0 and 1 are the front pair and read the set-up from word 0; wheels 2 and 3 are the
+    // rear pair and read it from word 12.
+    const bool front = w < 2;
+    car->wheelAxleSetup[w] = &car->setupBlock->v[front ? 0 : 12];
+    car->wheelRadius[w] = front ? model.frontWheelRadius : model.rearWheelRadius;
+    car->wheelNormal[w] = QKVector{0.0f, 1.0f, 0.0f, 0.0f};
+    car->skidMarks[w] = CarSkidMarkFresh(gQKCurrentTime);
+    car->tyreTemperature[w][0] = 106.0f;
+    car->tyreTemperature[w][1] = 115.0f;
+    car->tyreTemperature[w][2] = 107.0f;
+    car->tyreWear[w] = 0x7fffffff;
+    car->brakeLimit[w] = 1.0f;
+}
+
 // Ignores the argument and takes the record from sPendingCreate. The checks come before a pool
 // record is claimed, so a refused create leaves the object with a null record, which CarDestroy
 // accepts.
@@ -252,43 +379,12 @@
     // No record until one is taken: a refused create leaves nothing to destroy.
     CarRecord *none = nullptr;
     std::memcpy(object->data, &none, sizeof none);
-    if (!cr) {
-        QKFatalError("Car: created without a creation record.");
-        return;
-    }
-    if (cr->slot >= CAR_POOL_SIZE) {
-        QKFatalError("Car: driver slot %u of the creation record is outside 0..39.", cr->slot);
-        return;
-    }
-    if (cr->teamIndex >= gSeason.teamCount) {
-        QKFatalError("Car: team index %u of the creation record is past the season's %u teams.", cr->teamIndex,
-                     gSeason.teamCount);
-        return;
-    }
-    if (!cr->startRecord) {
-        QKFatalError("Car: the creation record of driver slot %u has no start record.", cr->slot);
-        return;
-    }
-    CarDataRecord *data = CarDataFind(cr->startRecord[2]);
-    if (!data) {
-        QKFatalError("Car: car-list index %u of the start record has no car data loaded.", cr->startRecord[2]);
-        return;
-    }
+    CarDataRecord *data = CheckCreationRecord(cr);
+    if (!data) return;
 
     // 1. the first free record of the pool
-    CarRecord *car = nullptr;
-    for (CarRecord &r : gCarPool)
-        if (r.index == -1) {
-            car = &r;
-            break;
-        }
-    if (!car) {
-        QKFatalError("Car: the pool of %u car records is full.", CAR_POOL_SIZE);
-        return;
-    }
-    // Zeroing also turns index from -1 to 0, so the record counts as taken from here on, before
-    // the real slot is stored.
-    std::memset(static_cast<void *>(car), 0, sizeof *car);
+    CarRecord *car = ClaimPoolRecord();
+    if (!car) return;
     std::memcpy(object->data, &car, sizeof car);
     // Stores the driver slot, not the position in the pool.
     gObjectToCar[QKGameObjectGetIndex(object)] = uint8_t(cr->slot);
@@ -308,39 +404,14 @@
     // 4, 5
     if (physics) GameControlRegisterCar(int32_t(cr->slot), cr->teamIndex, object->handle, cr->controller);
     car->handle = object->handle;
-    if (physics) {
-        // Replay and special controllers count as human here too; CONTROLLER_AI is the one
-        // controller with physics that does not set the flag.
-        if (cr->controller != CONTROLLER_AI) car->flags |= CAR_HUMAN;
-        if (car->flags & CAR_HUMAN) {
-            // Human cars follow option bit 0x2. Computer cars need bit 0x1 and must also be race
-            // entrants, so service vehicles without that flag do not get realism from here.
-            if (gRaceOptions[0] & 0x2) car->flags |= CAR_REALISM;
-        } else if ((gRaceOptions[0] & 0x1) && (car->flags & CAR_RACE_ENTRANT)) {
-            car->flags |= CAR_REALISM;
-        }
-        if (car->flags & CAR_REALISM) car->flags2 |= CAR2_REALISM;
-        car->flags |= CAR_VISIBLE;
-    }
+    if (physics) SetControllerFlags(car, cr->controller);
 
     // 6, 7
     car->index = int8_t(cr->slot);
     car->teamIndex = uint8_t(cr->teamIndex);
     std::memcpy(car->startRecord, cr->startRecord, CAR_START_RECORD_BYTES);
     if (int8_t(car->startRecord[0]) < 0) car->flags |= CAR_TEAM_LIVERY;
-    // Byte 62 of the team record names the slot of the team's car; CarDestroy sets it back to 255.
-    reinterpret_cast<uint8_t *>(WritableTeam(cr->teamIndex))[62] = uint8_t(cr->slot);
-    // Cars of teams 1 to 3, which CarDestroy reports to the safety car code, get the grid position
-    // count, one past the last position counted from 0. Team 0 gets none, and other teams use
-    // their own slot.
-    if (cr->teamIndex >= 1 && cr->teamIndex <= 3) {
-        car->gridSlot = car->pitBox = int8_t(gGridPositionCount);
-    } else if (cr->teamIndex == 0) {
-        car->gridSlot = car->pitBox = -1;
-    } else {
-        car->gridSlot = car->pitBox = int8_t(cr->slot);
-    }
-    car->liveryIndex = int16_t(cr->slot % 2);
+    TakeTeamPlace(car, cr);
 
     // 8, 9
     car->carData = data;
@@ -353,24 +424,7 @@
     QKFrameInvalidate(car->frame);
 
     // 10
-    car->body = QKDynamicsCreateBody(gDynamicsWorld);
-    if (!car->body) QKFatalError("Car: no free rigid body for car %u.", cr->slot);
-    // Computer cars share one contact class and ratio, and those outside the race get a very small
-    // weight. For human cars option 1 picks 0.3 or 0.8; other option values keep the weight the
-    // new body came with.
-    if (!(car->flags & CAR_HUMAN)) {
-        car->body->shareClass = 1;
-        car->body->shareRatio = 0.44f;
-        if (!(car->flags & CAR_RACE_ENTRANT)) car->body->shareWeight = 0.01f;
-    } else if (gRaceOptions[1] == 0) {
-        car->body->shareWeight = 0.3f;
-    } else if (gRaceOptions[1] == 1) {
-        car->body->shareWeight = 0.8f;
-    }
-    car->body->owner = car->handle;
-    car->body->frameNode = car->frame;
-    car->body->contactCallback = CarContactCallback;
-    car->body->collectCallback = CarBodyGatherContacts;
+    CreateCarBody(car, cr->slot);
 
     // 11, 12
     car->trackNode = -1;
@@ -404,19 +458,7 @@
     car->revLimit = b2.v[72] * kRevLimitScale;
 
     // 15
-    for (uint32_t w = 0; w < 4; w++) {
-        // Wheels 0 and 1 are the front pair and read the set-up from word 0; wheels 2 and 3 are
-        // the rear pair and read it from word 12.
-        car->wheelAxleSetup[w] = &b2.v[w < 2 ? 0 : 12];
-        car->wheelRadius[w] = w < 2 ? data->model.frontWheelRadius : data->model.rearWheelRadius;
-        car->wheelNormal[w] = QKVector{0.0f, 1.0f, 0.0f, 0.0f};
-        car->skidMarks[w] = CarSkidMarkFresh(gQKCurrentTime);
-        car->tyreTemperature[w][0] = 106.0f;
-        car->tyreTemperature[w][1] = 115.0f;
-        car->tyreTemperature[w][2] = 107.0f;
-        car->tyreWear[w] = 0x7fffffff;
-        car->brakeLimit[w] = 1.0f;
-    }
+    for (uint32_t w = 0; w < 4; w++) SetUpWheel(car, w);
     car->pendingMarkRemove[0] = car->pendingMarkRemove[1] = 0xffff;
     car->wheelEffectCount = cr->teamIndex == 0 ? 1 : 4;
 
@@ -434,14 +476,9 @@
     car->lastControlWord = CAR_NEUTRAL_CONTROL_WORD;
 
     // 18
-    if (!gQKRestoring && physics) {
-        uint32_t flags, extraLaps;
-        uint32_t mode = LapTimingMode(car, &flags, &extraLaps);
-        const LapTimesCreateArgs args = {car->handle, flags, mode, extraLaps};
-        // Must come before FillTank, which takes a missing lap timing object as the sign not to
-        // fill the tank.
-        car->lapTimes = LapTimesCreateFor(&args);
-    }
+    // Must come before FillTank, which takes a missing lap timing object as the sign not to fill
+    // the tank.
+    if (!gQKRestoring && physics) CreateLapTiming(car);
 
     // 19, 20
     FillTank(car);
